The name tables in GetNameHelper rest on rules that only comments state. A doubled blank among the surnames gives an empty surname, and a stray blank among the given-name characters becomes a character that players can draw. Such slips compile cleanly and surface only as odd names. The build should fail, naming the table, when a surname is empty, longer than two characters or out of order (one-character surnames come first), or when a table holds broken UTF-8 or stray ASCII. The current tables, lists and draws must stay as they are.

The tables in this file are long string literals that people extend by hand, and their form matters as much as their content. kSurnames needs exactly one blank between surnames, while the two given-name tables need no separator at all. Today the first rule is a comment above SplitWords, which says that the table must avoid two blanks in a row and a blank at either end. Nothing enforces it.

SplitWords shows what a slip costs. For "牧  隗" with two blanks, 8 bytes long, the first word is bytes 0 to 2 and from becomes 4. The next blank is found at 4 itself, so an empty string is stored and from becomes 5. The last word is then 隗, and the list holds three entries instead of two. A draw that lands on the empty entry gives a person without a surname.

SplitCharacters is just as trusting. It takes one byte, adds any following bytes whose top two bits are 10, and stores the result, whatever the first byte is. For "秀 娟" it therefore returns 秀, a blank and 娟, and the blank becomes an entry like any other. In kWomanCharacters such a slip reaches both pools, because that text is also the tail of the male pool.

All three tables are constexpr string_view objects, so the compiler already knows every byte of them. That makes the build the natural place for the check. A check on first use would need a decision on what a running game does with a bad table, and it would only speak once somebody asks for a name. Skipping empty words inside SplitWords would hide the slip instead of showing it. A static_assert needs no runtime path, and its message can name the table to look at.

The basis is a constexpr CharacterLength, which reads the length that the first byte of a UTF-8 character states and confirms that the remaining bytes are continuation bytes. It returns 0 for an ASCII byte, for a stray continuation byte and for a character that is cut short. CountCharacters builds on it and returns 0 as soon as one character is unacceptable. An empty text gives 0 too, which suits a table that must have something to draw from. For "秀 娟" the first length is 3, the byte that follows is 0x20, and the count is 0, so the assertion fails.

For the surnames I want more than a ban on empty words, because a missing blank is as easy a slip as a doubled one. GetNameHelper documents its surname list as the surnames of one character followed by those of two, and that order is useful here. IsSurnameTable keeps the length of the previous surname in least and rejects a surname that is shorter than it or longer than two characters. Since least starts at 1, an empty word with a count of 0 fails the same comparison.

Two inputs show the effect. "牧 隗" passes: both surnames count 1, and from goes from 0 to 4 and then to 8, which is past the size of 7. In "牧隗 山" a blank is missing. The present code accepts it and stores 牧隗 as one surname, whereas IsSurnameTable sets least to 2 at the first word, finds a count of 1 for 山 and returns false. The doubled blank from before fails at from equal to 4, where the word is empty.

The order rule does not expose every missing blank. If the last surname of one character is joined to the one before it, the result looks like the first surname of two characters, and the table is still well formed. Counting entries would catch that, but a fixed number in an assertion would have to change with every legitimate addition. I leave the expected size to the tests, and the comment on IsSurnameTable says "most missing blanks" for this reason.

The checks and the splitters should agree on where an entry begins and ends, or the assertion could approve something that is later cut differently. I therefore let both use the same helpers. WordAt returns the word at a position for IsSurnameTable and for SplitWords. When no blank follows, find returns npos, and substr limits the oversized count to the end of the text, so the last word needs no case of its own. SplitCharacters takes its step from CharacterLength in place of its own scan for continuation bytes.

That last choice has one consequence to watch. If CharacterLength returned 0 inside SplitCharacters, the loop would not advance. It cannot happen for the texts in question, because the pools are made of kManOwnCharacters and kWomanCharacters, and both are asserted to contain whole characters only. Joining two such texts cannot break a character. A comment in the loop states this dependence, so that nobody later passes unchecked text to it unawares.

For the tables as they stand, the entries stay the same. In well-formed UTF-8 the length stated by the first byte equals one plus the number of continuation bytes, so 刚 is still three bytes and one entry. The surnames are still cut at each blank, in the same order. The random draws are not involved, so a scripted source should see the same ranges as before. The functions use only string_view operations that are constexpr in C++17, so no further include is needed.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the accepted side. They should confirm the number of surnames, the first and last entries, the switch from one character to two, and that each pool entry is a single whole character. The rejecting side is best tried by hand, by putting a second blank into kSurnames and a single one into kWomanCharacters. Each attempt should stop the build with the message for that table. The comments beside the tables also need to state the rules, since they are what a person reads before adding a name.

@@ -2,7 +2,7 @@
  * Draws random names from tables held as UTF-8 text, which are cut into one string per surname or
  * character on first use and then kept in static lists. A full name is a surname followed by a
  * draw from the pool for the sex. Positions count list entries, not bytes, so a draw yields whole
- * characters.
+ * characters. The build fails when a table breaks the form that the comment beside it describes.
  */
 #include "game/framework/GetNameHelper.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Surnames separated by single blanks, in their fixed order.
+// Surnames separated by single blanks, in their fixed order: those of one character come before
+// those of two, and none is longer.
 constexpr std::string_view kSurnames =
     "牧 隗 山 谷 车 侯 宓 蓬 全 郗 班 仰 秋 仲 伊 宫 宁 仇 栾 暴 甘 斜 厉 戎 祖 武 符 刘 景 詹 束 龙 叶 幸 司 韶 郜 黎 蓟 薄 "
     "印 宿 白 怀 蒲 邰 从 鄂 索 咸 籍 赖 卓 蔺 屠 蒙 池 乔 阴 郁 胥 能 苍 双 闻 莘 党 翟 谭 贡 劳 逄 姬 申 扶 堵 冉 宰 郦 雍 "
@@ -23,8 +24,9 @@
     "有 琴 归 海 墨 哈 谯 笪 年 爱 阳 佟 商 牟 佘 佴 伯 赏 万俟 司马 上官 欧阳 夏侯 诸葛 闻人 东方 赫连 皇甫 尉迟 公羊 澹台 公冶 宗政 濮阳 淳于 单于 太叔 申屠 公孙 仲孙 "
     "轩辕 令狐 锺离 宇文 长孙 慕容 鲜于 闾丘 司徒 司空 丌官 司寇 子车 微生 颛孙 端木 巫马 公西 漆雕 乐正 壤驷 公良 拓拔 夹谷 宰父 谷梁 段干 百里 东郭 南门 呼延 羊舌 梁丘 左丘 东门 西门 南宫";
 
-// There are no separators here, since every character is an entry of its own. This text is also
-// the tail of the male pool, so a change alters both pools.
+// There are no separators here, not even a blank, since every character is an entry of its own;
+// the same holds for kManOwnCharacters. This text is also the tail of the male pool, so a change
+// alters both pools.
 constexpr std::string_view kWomanCharacters =
     "秀娟英华慧巧美娜静淑惠珠翠雅芝玉萍红娥玲芬芳燕彩春菊兰凤洁梅琳素云莲真环雪荣爱妹霞香月莺媛艳瑞凡佳嘉"
     "琼勤珍贞莉桂娣叶璧璐娅琦晶妍茜秋珊莎锦黛青倩婷姣婉娴瑾颖露瑶怡婵雁蓓纨仪荷丹蓉眉君琴蕊薇菁梦岚苑婕馨"
@@ -37,17 +39,69 @@
     "政谦亨奇固之轮翰朗伯宏言若鸣朋斌梁栋维启克伦翔旭鹏泽晨辰士以建家致树炎德行时泰盛雄琛钧冠策腾楠榕风航"
     "弘";
 
-// Two blanks in a row, or one at either end, would give an empty word, so the table must avoid
-// both. For "牧 隗", 7 bytes long, the first word is bytes 0 to 2 and from becomes 4; the second
-// ends at 7 and from becomes 8, which ends the loop.
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty. The
+// first byte states it: for 刚 that byte is 0xE5, whose top bits 1110 mean three bytes. The result
+// is 0 for an ASCII byte, which no name contains, and for a character that is not whole.
+constexpr std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        // The bytes after a character's first have 10 as their top two bits.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The number of characters in text, or 0 when CharacterLength rejects one of them.
+constexpr std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            return 0;
+        }
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// The word from position from up to the next blank. Without one, substr stops at the end of text.
+constexpr std::string_view WordAt(std::string_view text, std::size_t from) {
+    return text.substr(from, text.find(' ', from) - from);
+}
+
+// Whether text has the form described at kSurnames. Two blanks in a row, or one at either end,
+// give an empty word, which counts 0 characters. The order exposes most missing blanks as well:
+// "牧隗 山" has a surname of two characters before one of a single character.
+constexpr bool IsSurnameTable(std::string_view text) {
+    std::size_t least = 1;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::string_view surname = WordAt(text, from);
+        const std::size_t length = CountCharacters(surname);
+        if (length < least || length > 2) {
+            return false;
+        }
+        least = length;
+        from += surname.size() + 1;
+    }
+    return true;
+}
+
+// For "牧 隗", 7 bytes long, from goes from 0 to 4 and then to 8, which ends the loop.
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
     std::size_t from = 0;
     while (from <= text.size()) {
-        const std::size_t blank = text.find(' ', from);
-        const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
-        words.emplace_back(text.substr(from, end - from));
-        from = end + 1;
+        const std::string_view word = WordAt(text, from);
+        words.emplace_back(word);
+        from += word.size() + 1;
     }
     return words;
 }
@@ -55,16 +109,12 @@
 // One UTF-8 text per character.
 std::vector<std::string> SplitCharacters(std::string_view text) {
     std::vector<std::string> characters;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        // In UTF-8 the bytes after a character's first have 10 as their top two bits, which this
-        // mask tests. For 刚, three bytes long, length grows from 1 to 3 and the next character
-        // starts 3 bytes on.
-        while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        characters.emplace_back(text.substr(at, length));
-        at += length;
+    while (!text.empty()) {
+        // Never 0, which would keep the loop from ending: the pools consist of the tables that the
+        // assertions below check.
+        const std::size_t length = CharacterLength(text);
+        characters.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return characters;
 }
@@ -78,6 +128,11 @@
     static const std::vector<std::string> pool = SplitCharacters(GetNameHelper::LastNameWoMan());
     return pool;
 }
+
+static_assert(IsSurnameTable(kSurnames),
+              "kSurnames needs single blanks, and surnames of one character before those of two");
+static_assert(CountCharacters(kWomanCharacters) > 0, "kWomanCharacters needs whole non-ASCII characters only");
+static_assert(CountCharacters(kManOwnCharacters) > 0, "kManOwnCharacters needs whole non-ASCII characters only");
 
 } // namespace
 
